Waiting for the saves written behind the frames also waits for memory the worker is only preparing for the next save. After `file_save_behind_room`, a read or presence test of a game-folder file can stall although no save is under way, and `file_save_settle` can report failure although every save has ended.

Both waits should depend on saves alone, and settling should notice the end of the last save promptly. A save behind whose memory is already being prepared should use that memory instead of preparing its own. Asking again while large enough memory is being prepared should not prepare a second block.

The worker thread has two kinds of work. It writes the saves in `q.waiting`, and when none waits it makes the room that `q.room_asked` asks for, which means mapping memory and faulting in its pages. One flag, `q.working`, covers both, and it stays true until neither kind is left. Anything that waits for the worker as a whole therefore waits for both kinds of work.

`file_save_wait` does that in the plainest way: it joins the thread if it is joinable. The interface promises that it waits until every save written behind has ended, and every read of a game-folder file goes through it first. The save code asks for room with `file_save_behind_room(save_rec, GAMEFLAG_REC_SIZE, true)`, so a presence test or a date lookup that follows soon after pays for the page faults that the worker was meant to take out of the frame. The join is correct for saves and too broad for rooms.

`file_save_settle` has the same confusion with a visible result. It loops while `q.working` is true, in steps of `Sleep(10)`, and answers true only when the flag is false. If the worker is only making a room when the time runs out, the function does not take its `return true`, although the contract says true when every save ended. The fixed step also means that a save ending 3 ms into a step is noticed only when the step is over.

Two more cases come from the room's making being recorded nowhere. The worker sets `q.room_asked` to 0 before it starts, so during the making neither `q.room` nor `q.room_asked` shows that a room is on its way. A second `file_save_behind_room` then asks again, and the worker makes a second room that is dropped if it is no larger than the first. A `file_save_behind` arriving in that moment maps and faults in its own copy while a fitting one is nearly ready.

The state I need is small. A `room_making` size next to `room_asked` says what the worker makes now, and a condition variable in the queue is notified when a save has ended or a room's making has. Whether a save is left is then `q.waiting.empty() && q.writing.empty()`, since `writing` holds the file's name from the moment the job leaves the queue until its result is in `ended`, and both changes happen with the lock held. I give that test a name, because both waits must use the same one.

I considered a worker that lives for the whole run and sleeps on the condition variable. It would save starting a thread per burst of work, but it would have to be stopped at exit, and a forked child would inherit a flag saying that a worker runs when its thread does not exist there. The present worker ends when it has nothing to do, and I keep that. A second thread for rooms alone would separate the work too, but it adds another lifetime to manage for a job of a few milliseconds.

The loop in `behind_work` becomes a choice between two steps, each in its own function that takes the held lock and lets it go during the slow part. Saves still go first, and a room is made only when nothing waits. One limit remains: if a save is queued while a room is in the making, the worker finishes the room before it begins the save, so a wait at that point includes the rest of the making. That wait has a real save to wait for, and cutting a mapping short is not worth the trouble.

For the save that wants the room, I let `file_save_behind` wait when a fitting room is in the making, or when it is asked for and no save stands before it. Making its own copy in that moment would do the same page faults twice, and on the game's thread. If the room is asked for but saves are still queued or being written, the save does not wait, because those writes can take long; it makes its own memory as it does today. The worker runs at nice 19, so on a busy machine this wait can be longer than the bare page faults. I accept that because it is limited to the one call that gains from the room.

With values: take a sparse buffer of 19922944 bytes that holds 3145728 bytes of runs, with no larger sparse copy before it. `want` is 3145728 + 1245184 + 262144, which is 4653056 bytes, or 1136 pages of 4096. If `file_save_wait` is called right after the request, today it joins the worker and returns only once the 1136 pages are in. With the new lines it finds no waiting save and an empty `writing`, and goes straight to `file_save_poll`. If the save itself comes next, its 3145728 bytes are more than half of 4653056 and no more than the whole, so it waits for that room and takes it.

A second example is `file_save_settle(0)` while the worker makes that room and all saves have ended. Today the loop body never runs, `q.working` is true, and the function continues past its `return true`. With the new lines `wait_for` tests its condition, finds no save left and gives true at once. With 4000, the value that the start-up code's end hook passes, a save that ends wakes the wait immediately.

Waiting on a condition brings a danger that the join does not have: if work is queued and no thread exists to do it, the wait never ends. `behind_start` sets `working` before it constructs the thread, and both callers add their work before calling it, so a failed thread start would leave exactly that state. I therefore start the worker first and add the work second, with the lock held throughout. The new thread needs that lock before it can look at the queue, so it cannot miss the work, and if the start throws, nothing has been queued and `working` is still false.

The ended thread still has to be joined. `file_save_wait` does so when `working` is false, and so does the next start. Joining with the lock held is safe there, because the worker clears the flag under the lock and takes no lock afterwards. At exit I keep the full join, since the handler should leave no thread running, but I clear `room_asked` first: no save will come to take a room that has not been begun.

A failed mapping must not leave anybody waiting. `room_making` goes back to 0 and the notification is sent whether or not the mapping worked, so a waiting save wakes, finds no fitting room and makes its own memory, with the same `std::bad_alloc` if that fails too. A save of zero bytes never fits a room and never waits, because the test needs the total to be above half the room's size.

Tests should pin down results and avoid timing. One asks for a room, saves the same buffer behind, waits and compares the file's bytes. Another asks for a room with no save and expects `file_save_settle(0)` to be true. A third makes the `sleep` service block during a failing save and expects `file_save_settle` with a short limit to be false, then true once the save has been let go. Repeated requests followed by a save and a wait should also finish with the right file.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -405,10 +407,12 @@
     std::mutex lock;
     std::deque<behind_save> waiting;  // not begun yet
     std::vector<behind_save> ended;
+    std::condition_variable changed;  // a save has ended, or the making of a room
     std::thread worker;
-    bool working = false;  // the worker runs until nothing waits
+    bool working = false;  // the worker runs until nothing waits and no room is asked for
     std::string writing;   // the file the worker writes now ("" between saves)
-    size_t room_asked = 0;   // the room the worker is to make for the next copy
+    size_t room_asked = 0;   // the room the worker is to make for the next copy, not begun yet
+    size_t room_making = 0;  // the room the worker makes now (0 between rooms)
     copy_room room;          // made, for the next save behind that fits in it
     size_t sparse_most = 0;  // the largest copy of a sparse save behind yet
 };
@@ -417,6 +421,41 @@
 {
     static behind_queue* q = new behind_queue;  // outlives every static destructor
     return *q;
+}
+
+// Whether every save asked for has ended (q.lock held). A room asked for or
+// in the making is no save: nobody's file depends on it.
+bool no_save_left(const behind_queue& q) { return q.waiting.empty() && q.writing.empty(); }
+
+// The worker's step for a room: makes the one asked for, the lock let go of
+// meanwhile, and keeps it when it is larger than the one at hand.
+void behind_make_room(behind_queue& q, std::unique_lock<std::mutex>& hold)
+{
+    const size_t size = std::exchange(q.room_asked, 0);
+    q.room_making = size;
+    hold.unlock();
+    copy_room made(size);
+    hold.lock();
+    q.room_making = 0;
+    if (made.size() > q.room.size())
+        q.room = std::move(made);
+    q.changed.notify_all();  // made or not: a save may wait for it
+}
+
+// The worker's step for a save: writes the one that has waited longest, the
+// lock let go of meanwhile.
+void behind_write_next(behind_queue& q, std::unique_lock<std::mutex>& hold)
+{
+    behind_save job = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    q.writing = job.name;
+    hold.unlock();
+    job.saved = save_tries(job.name.c_str(), job.image, job.error, &job.traces);
+    job.bytes = copy_room();  // let go of here, not in the frame that reports it
+    hold.lock();
+    q.writing.clear();
+    q.ended.push_back(std::move(job));
+    q.changed.notify_all();
 }
 
 void behind_work()
@@ -427,37 +466,33 @@
     behind_queue& q = behind();
     std::unique_lock<std::mutex> hold(q.lock);
     while (!q.waiting.empty() || q.room_asked) {
-        if (q.waiting.empty()) {
-            const size_t size = std::exchange(q.room_asked, 0);
-            hold.unlock();
-            copy_room made(size);
-            hold.lock();
-            if (made.size() > q.room.size())
-                q.room = std::move(made);
-            continue;
-        }
-        behind_save job = std::move(q.waiting.front());
-        q.waiting.pop_front();
-        q.writing = job.name;
-        hold.unlock();
-        job.saved = save_tries(job.name.c_str(), job.image, job.error, &job.traces);
-        job.bytes = copy_room();  // let go of here, not in the frame that reports it
-        hold.lock();
-        q.writing.clear();
-        q.ended.push_back(std::move(job));
+        // The saves first: a room is only for a save still to come.
+        if (!q.waiting.empty())
+            behind_write_next(q, hold);
+        else
+            behind_make_room(q, hold);
     }
     q.working = false;
 }
 
-// Starts the worker unless it runs (q.lock held).
+// Lets go of the thread of a worker that has ended (q.lock held): it set
+// working false as its last step, so the join does not wait for the lock.
+void behind_join(behind_queue& q)
+{
+    if (!q.working && q.worker.joinable())
+        q.worker.join();
+}
+
+// Starts the worker unless it runs (q.lock held). It needs the lock to look
+// for work, so the callers start it first and add their work after: when no
+// thread can be had, nothing is left queued that a wait would wait for.
 void behind_start(behind_queue& q)
 {
     if (q.working)
         return;
-    if (q.worker.joinable())
-        q.worker.join();  // ended: it set working false as its last step
+    behind_join(q);
+    q.worker = std::thread(behind_work);
     q.working = true;
-    q.worker = std::thread(behind_work);
 }
 
 size_t runs_size(const file_image& image)
@@ -466,6 +501,38 @@
     for (const file_run& run : image.runs)
         total += run.count;
     return total;
+}
+
+// Whether a copy of total bytes takes a room of this size: it fits, and is
+// not so small that the room is better left to the save it was made for.
+bool room_fits(size_t room, size_t total) { return total > room / 2 && total <= room; }
+
+// Whether a room for a copy of total bytes is in the making, or is the next
+// thing the worker does (q.lock held). One asked for behind other saves does
+// not count: their writes can take long.
+bool room_coming(const behind_queue& q, size_t total)
+{
+    return room_fits(q.room_making, total) || (no_save_left(q) && room_fits(q.room_asked, total));
+}
+
+// Memory for a save's copy of total bytes: the room made ahead when it fits,
+// waited for when it is coming (a second one would fault in as many pages
+// again); else memory of the copy's own (its pages faulted in at once: fewer
+// traps than touching each).
+copy_room room_take(behind_queue& q, size_t total, bool sparse)
+{
+    {
+        std::unique_lock<std::mutex> hold(q.lock);
+        if (sparse)
+            q.sparse_most = std::max(q.sparse_most, total);
+        q.changed.wait(hold, [&q, total] { return room_fits(q.room.size(), total) || !room_coming(q, total); });
+        if (room_fits(q.room.size(), total))
+            return std::move(q.room);
+    }
+    copy_room own(total);
+    if (total && !own.bytes())
+        throw std::bad_alloc();
+    return own;
 }
 
 // Says how the saves that ended went, in their order.
@@ -495,6 +562,10 @@
 void wait_at_exit()
 {
     behind_queue& q = behind();
+    {
+        std::lock_guard<std::mutex> hold(q.lock);
+        q.room_asked = 0;  // no save will come to take it
+    }
     if (q.worker.joinable())
         q.worker.join();
     std::lock_guard<std::mutex> hold(q.lock);
@@ -517,8 +588,12 @@
 void file_save_wait()
 {
     behind_queue& q = behind();
-    if (q.worker.joinable())
-        q.worker.join();
+    {
+        // For the saves alone: the worker may go on making a room.
+        std::unique_lock<std::mutex> hold(q.lock);
+        q.changed.wait(hold, [&q] { return no_save_left(q); });
+        behind_join(q);
+    }
     file_save_poll();
 }
 
@@ -526,13 +601,10 @@
 {
     behind_queue& q = behind();
     std::unique_lock<std::mutex> hold(q.lock);
-    for (uint32_t waited = 0; q.working && waited < most_ms; waited += 10) {
-        hold.unlock();
-        Sleep(10);
-        hold.lock();
-    }
+    const bool all_ended =
+        q.changed.wait_for(hold, std::chrono::milliseconds(most_ms), [&q] { return no_save_left(q); });
     say_failures(q);
-    if (!q.working)
+    if (all_ended)
         return true;
     if (!q.writing.empty())
         std::fprintf(stderr, "file save err %s: not finished (the old file is kept)\n",
@@ -576,21 +648,7 @@
     // so they are let go of after the wait.
     static const bool waits_at_exit = (file_exist(name), std::atexit(wait_at_exit) == 0);
     (void)waits_at_exit;
-    {
-        // The room made ahead for a save of about this size when it fits
-        // (a small file's save leaves it to the one it was made for); else
-        // memory of the copy's own (its pages faulted in at once: fewer
-        // traps than touching each).
-        std::lock_guard<std::mutex> hold(q.lock);
-        if (sparse)
-            q.sparse_most = std::max(q.sparse_most, total);
-        if (total > q.room.size() / 2 && total <= q.room.size())
-            job.bytes = std::move(q.room);
-    }
-    if (!job.bytes.bytes())
-        job.bytes = copy_room(total);
-    if (total && !job.bytes.bytes())
-        throw std::bad_alloc();
+    job.bytes = room_take(q, total, sparse);
     size_t at = 0;
     for (file_run& run : job.image.runs) {
         std::memcpy(job.bytes.bytes() + at, run.from, run.count);
@@ -601,8 +659,8 @@
     // A save of the same file not begun yet is overtaken: only the newer
     // bytes are written (and the queue holds one copy of a file at most).
     std::erase_if(q.waiting, [&job](const behind_save& older) { return older.name == job.name; });
+    behind_start(q);  // before the save is queued (see there)
     q.waiting.push_back(std::move(job));
-    behind_start(q);
 }
 
 void file_save_behind_room(const void* buffer, uint32_t size, bool sparse)
@@ -615,10 +673,11 @@
     behind_queue& q = behind();
     std::lock_guard<std::mutex> hold(q.lock);
     const size_t want = std::max(now, sparse ? q.sparse_most : 0) + size / 16 + (256u << 10);
-    if (q.room.size() >= want || q.room_asked >= want)
+    // At hand, asked for or in the making: one such room is enough.
+    if (std::max({q.room.size(), q.room_asked, q.room_making}) >= want)
         return;
+    behind_start(q);  // before the room is asked for (see there)
     q.room_asked = want;
-    behind_start(q);
 }
 
 int file_exist(const char* name)
